The information window picks its height for the full designed width, even when the screen leaves it less. On a narrow screen the text wraps into more lines than that height allows for, so the user has to scroll although there is free height below. The height is also worked out just once. If the language changes while the window exists, the new text appears in a window sized for the old one.

The height should suit the width the window really gets and the text it currently holds, within the free screen area. Re-centring after a language change is fine.

The constructor computes `textWidth` from `ClientSize.width()`, which is 525, less the scroll bar extent. It asks `page->heightForWidth(textWidth)` for the height, and only then cuts the resulting size down with `boundedTo(room.size())`. If the room is narrower than 525, the width shrinks after the height has been chosen. The text wraps to the smaller width, but the height still belongs to the wider one.

Take a room of 400 by 900 and a scroll bar extent of 16, and suppose the text needs 620 pixels at width 509 and 800 pixels at width 384. Today `wanted` is 525 by 620, which is bounded to 400 by 620. The window scrolls while 280 pixels of free height go unused. This contradicts the comment above the calculation, which promises a window tall enough for the whole text where the screen has room. If the width is bounded first, the height is asked for at 384, and the window becomes 400 by 800 with the whole text in it.

The second weakness is in the `languageChanged` connection. Its lambda applies the catalogue for the new language and stops there, so the geometry remains the one computed in the constructor. If the first language needs 600 pixels and the second needs 700, the window stays 600 high and the text starts to scroll, even in a room 900 high. The window is normally built fresh for each showing, so this path is probably rare. However, the connection exists precisely to keep a living window correct, and correct texts in a wrongly sized window are only half of that.

Both faults concern the same calculation, so I move it into one function in the anonymous namespace, `fitToText`, and call it at the end of the constructor and from the lambda. It takes the dialog and the page as references and gets the room from `dialogRoom(dialog.parentWidget())`. Since `parent` is handed to `QDialog`, this is the same widget that the constructor passes today. A private member function would also work, but it would need a new declaration in the class, and nothing outside this code needs to call it.

`fitDialogToScreen` looks like an alternative, because it also bounds and centres a dialog. It sizes a dialog to what the dialog itself asks for, though, and here the text sits in a scroll area, whose own size hint probably does not follow the full wrapped height of the page. Asking the page directly for its height at a known width remains the reliable way, so I keep that part and correct only the width it is given.

The language change brings one extra detail. When a label's text changes, Qt invalidates the layout of the label's parent widget, but a layout nested inside that one may keep its cached sizes until the pending layout request is processed. The lambda runs before that happens. I therefore call `page.layout()->activate()` before measuring, which refreshes the nested layouts as well. In the constructor the call is harmless, because the layout would be activated on showing anyway.

Where the room is at least 525 wide, the initial geometry stays as it is. A room of 640 by 400 gives 525 by 400 under both calculations, since the height is capped by the room, and the text then scrolls as intended. The minimum wanted height of 552 also stays. What does change is that a language switch sets the geometry again and centres the window in the room, so a window the user has moved or resized loses that placement. I accept this for a modal window with such a short life, because keeping the old position would need further rules for a window that grows past the screen edge.

A test should pin down the language case: build the window in one language, switch the dispatcher, and compare its geometry with that of a window built directly in the other language on the same screen. The two should match. The narrow case needs a screen whose room is less than 525 wide. There the window's height should equal the page's height for the reduced width, raised to at least 552 and limited by the height of the room.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 namespace {
+// The designed size: the window takes no more than this width by itself, and
+// asks for at least this height.
 constexpr QSize ClientSize(525, 552);
 
 // A block of the text: plain, wrapped to the window's width, selectable so
@@ -28,6 +30,26 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// The designed width, or what the screen has of it, and tall enough for the
+// whole text at that width where the screen has room; else the screen's free
+// area (the text then scrolls). Centred on the main window's screen.
+void fitToText(QWidget& dialog, QWidget& page)
+{
+    const QRect room = dialogRoom(dialog.parentWidget());
+    dialog.ensurePolished();
+    page.ensurePolished();
+    // Texts may just have changed: drop the sizes that nested layouts keep.
+    page.layout()->activate();
+    // The width comes first, since the text wraps to it and so decides the
+    // height.
+    const int width = qMin(ClientSize.width(), room.width());
+    const int textWidth = width - dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int height = qMax(ClientSize.height(), page.heightForWidth(textWidth));
+    QRect frame(QPoint(0, 0), QSize(width, qMin(height, room.height())));
+    frame.moveCenter(room.center());
+    dialog.setGeometry(frame);
 }
 }
 
@@ -88,18 +110,11 @@
     applyCatalogue(this, objectName(), infoCatalogue(), Language::German);
     if (dispatcher.activeLanguage() != Language::German)
         applyCatalogue(this, objectName(), infoCatalogue(), dispatcher.activeLanguage());
-    connect(&dispatcher, &LanguageDispatcher::languageChanged, this,
-            [this](Language language) { applyCatalogue(this, objectName(), infoCatalogue(), language); });
+    // Another language has texts of another length, so the size follows.
+    connect(&dispatcher, &LanguageDispatcher::languageChanged, this, [this, page](Language language) {
+        applyCatalogue(this, objectName(), infoCatalogue(), language);
+        fitToText(*this, *page);
+    });
 
-    // The designed width, and tall enough for the whole text where the
-    // screen has room; else the screen's free area (the text then scrolls).
-    // Centred on the main window's screen.
-    const QRect room = dialogRoom(parent);
-    ensurePolished();
-    page->ensurePolished();
-    const int textWidth = ClientSize.width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize wanted(ClientSize.width(), qMax(ClientSize.height(), page->heightForWidth(textWidth)));
-    QRect frame(QPoint(0, 0), wanted.boundedTo(room.size()));
-    frame.moveCenter(room.center());
-    setGeometry(frame);
+    fitToText(*this, *page);
 }
